The header comment of the render benchmarks sets a target: a whole candidate of a file source should stay within 1.5 times of the FreeType floor. No benchmark reports that quotient, though. A reader has to run the floor and the font file candidates together, find the two rows and divide by hand, and a run filtered to the candidates gives nothing to divide by.

Have the font file candidate benchmark report, for each speed mode it runs, its time per candidate as a multiple of the floor, even when the floor benchmark is filtered out. Existing benchmark names and timings should keep their meaning.

The opening comment gives this benchmark a pass mark: a file source candidate should stay within 1.5 times of the floor. The code only produces the two halves of that comparison. `BM_FontFileCandidate` times load, name, draw, compare and unload, and `BM_FreeTypeFloor` times opening the face, setting the size, rendering and closing. The result that matters is the quotient, and it is left to the reader.

Suppose the floor costs 40 microseconds and the candidate benchmark spends 0.05 CPU seconds on 1000 iterations. Today the candidate row says 50 microseconds, and the floor row, if it was selected at all, says 40. With the new counter the candidate row also carries `floor_ratio` at 1.25, which can be held against 1.5 directly. At 70 microseconds per candidate it would read 1.75, which is plainly over the target. These figures are only illustrations.

The benchmark library can do the division itself. A counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the elapsed time, and `kInvert` turns the result over. Given the floor's seconds as its value, the counter becomes time divided by floor times iterations, which is the time per candidate over the floor. That reuses the time the library has already measured for the row, so I don't need a second stopwatch around the loop that could disagree with the printed time.

The floor has to be known inside the candidate benchmark. Saving it from `BM_FreeTypeFloor` in a global would be the obvious shortcut, but that benchmark is registered after the candidates, and a filter can leave it out altogether. So I measure the floor on demand in `floorSeconds`. Both that function and `BM_FreeTypeFloor` must do the same work, otherwise the ratio would drift from the floor row as soon as somebody changes one of them. I therefore move the FreeType calls into `renderFloor`, and the floor benchmark calls it once per iteration. The 93-pixel size and the `FT_LOAD_RENDER` flag stay as they are.

The clock matters as well. By default the library computes rates from CPU time, and the registration of `BM_FontFileCandidate` doesn't ask for real time, so the floor must be in CPU seconds too. `std::clock` gives that from the standard library. Its resolution is too coarse for a single short render, so I average over 500 rounds, after one untimed call that brings the font file into the system's file cache. The library may call a benchmark function several times while it looks for a suitable iteration count, so a function-local static keeps the floor measurement to one per process. I read it after the timed loop, when the timer has already stopped, so it adds nothing to the reported candidate time.

A font that cannot be opened needs care. In the floor benchmark, `renderFloor` returns false and the existing `SkipWithError` message and `break` still apply. In `floorSeconds` the same failure gives 0, and inverting a counter of 0 would print infinity, so the counter is set only when the floor is positive. In that case the candidate row simply has no ratio.

One limit should be understood when reading the numbers. The floor is drawn at a single size, the one mode 3 uses, while the candidate benchmark runs modes 1, 3, 5 and 7. The ratio is a like-for-like comparison for mode 3 and a common yardstick for the others. I still report it for all four, because a separate floor per mode would need the drawing sizes of the other modes, and the stated target names just one floor. Since the floor is averaged once, a change in processor speed during the run can also shift the ratio a little.

For someone consuming the output, the only visible difference is an extra counter on the font file candidate rows. Names and arguments are unchanged, so existing filters keep working. I would not assert the 1.5 limit in a test, because it depends on the machine. A useful check is to run only the font file candidates, confirm that each row has a finite, positive `floor_ratio`, and then run the floor benchmark too and confirm that dividing the CPU times by hand gives roughly the same value.

@@ -1,6 +1,7 @@
 // Per-candidate costs of the matching engine. The "floor" is the least FreeType work any
 // candidate needs (open the file, set the size, render the glyph, close); a whole candidate of
 // a file source (load, name, draw, compare, unload) should stay within 1.5 times of it.
+// BM_FontFileCandidate reports that quotient as its counter "floor_ratio".
 
 #include "engine/fontfiles/FontFiles.h"
 #include "engine/matching/GlyphComparer.h"
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <ctime>
 #include <string>
 
 namespace glyphscope {
@@ -36,6 +38,37 @@
     settings.codepoint = kCodepoint;
     settings.mode = mode;
     return settings;
+}
+
+// The floor's work for one candidate, at the size mode 3 draws the sample at; false when the
+// font cannot be opened.
+bool renderFloor(FT_Library library) {
+    FT_Face face;
+    if (FT_New_Face(library, kCandidateFont.c_str(), 0, &face) != 0)
+        return false;
+    FT_Set_Pixel_Sizes(face, 0, 93);
+    FT_Load_Char(face, kCodepoint, FT_LOAD_RENDER);
+    benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    FT_Done_Face(face);
+    return true;
+}
+
+// The floor in CPU seconds per candidate, measured once per process; 0 when the font cannot
+// be opened.
+double floorSeconds() {
+    static const double seconds = [] {
+        constexpr int kRounds = 500;
+        FT_Library library;
+        FT_Init_FreeType(&library);
+        bool opened = renderFloor(library); // untimed: brings the file into the cache
+        const std::clock_t start = std::clock();
+        for (int round = 0; opened && round < kRounds; ++round)
+            opened = renderFloor(library);
+        const std::clock_t ticks = std::clock() - start;
+        FT_Done_FreeType(library);
+        return opened ? double(ticks) / CLOCKS_PER_SEC / kRounds : 0.0;
+    }();
+    return seconds;
 }
 
 // One candidate of the "System" source: an installed face, already open.
@@ -64,6 +97,10 @@
         GetFontNameFromFile(registry, kCandidateFont, faceName);
         benchmark::DoNotOptimize(comparer.comparefontandimage(sample, settings, faceName));
     }
+    // The inverted rate is CPU time / (floor * iterations): one candidate over the floor.
+    if (const double floorTime = floorSeconds(); floorTime > 0)
+        state.counters["floor_ratio"] = benchmark::Counter(
+            floorTime, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FontFileCandidate)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
 
@@ -83,15 +120,10 @@
     FT_Library library;
     FT_Init_FreeType(&library);
     for (auto _ : state) {
-        FT_Face face;
-        if (FT_New_Face(library, kCandidateFont.c_str(), 0, &face) != 0) {
+        if (!renderFloor(library)) {
             state.SkipWithError("cannot open the font");
             break;
         }
-        FT_Set_Pixel_Sizes(face, 0, 93);
-        FT_Load_Char(face, kCodepoint, FT_LOAD_RENDER);
-        benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
 }
